The shadow rule tests check what one refresh or save does, but the step log is shared by the whole test. They clear it by hand before the run that matters, and whatever an earlier run logged is thrown away unchecked. A refresh whose read fails could still run the show step and no test would notice. The test for refused, unchanged and failed writes only counts writes over four runs. Each run in these tests should be checked against exactly the steps it took, without the repeated clearing. The reported pairs must stay checked as they are.

The ShadowRule tests drive RunRefresh and RunSave with scripted steps that push their names into `calls`. That vector belongs to the fixture and grows for the whole test, while nearly every question the tests ask concerns one run. The tests bridge this gap by hand: they call `calls.clear()`, run the flow, and then compare `calls`. The same three statements appear in three of the five tests, and a reader has to look back for the last clear to know which runs an expectation covers.

The repetition also hides a real weakness. When `calls.clear()` stands after several runs, it discards their log without anyone having looked at it. In ReadFailureAfterAShownRecordReadsAgainThenWrites, the two refreshes before the save are checked only through `state.loaded` and the reported pairs. The test about an item change discards its two refreshes in the same way.

A concrete input shows what slips through. In the read failure test, the first refresh logs read and show, and the second, with `readOk` false, logs read, so `calls` holds read, show, read when it is cleared. Suppose RunRefresh wrongly called show after the failed read. The log would then be read, show, read, show, but the clear would erase it and the save could still log read, take, write. The present test passes with that fault, although the comment there is precisely about not overwriting what the controls hold.

I want each run to yield its own steps, so I give the fixture two small members, `Refresh()` and `Save()`. Each clears the log, runs the flow once with the fixture's state and steps, and returns the log. An expectation then names the run and its steps in one statement. With the fault described above, the second `Refresh()` would return read, show where the test expects read alone, and the test would fail at that line.

RefusedUnchangedAndFailedWrites needs more thought, because it depends on the log building up. Today it makes one refresh and three saves and then uses `std::count` to require a single write in total. The full log is read, show, take, take, take, write, and the count reduces that to the number 1. It does not say which run wrote, nor would it notice an additional show in a refused save.

Under the new lines the four runs are compared separately: read and show for the refresh, take for the refused save, take for the unchanged one, and take and write for the failed one. Together these expectations still imply exactly one write, so the count loses nothing by going away. They also tie that write to the last save, which the comment previously only claimed in words. `std::count` is, as far as I can tell, the only user of `<algorithm>` here, so that include goes as well.

The expected steps for the runs that were unchecked follow from the documented flow. A successful refresh reads and shows, and a failed one leaves the controls as they were, so only read is logged. A save reads first only when the record is not loaded, and `loaded` means that the last read of the item succeeded. Neither a refused take nor an unchanged record alters that, so the later saves in that test should begin with take and not with another read.

I leave `reports` accumulating across a test. Its expectations already list one pair per run in order, as in `{1, 1}, {1, 2}, {0, 1}`, and that sequence reads well as a whole. Clearing it inside the new members would force each of these lists to be split up and would change checks that are fine. The difference between the two vectors is easy to miss, however, so I state it in a comment where `calls` is declared.

One alternative is to return the calls and the report together as one value from each run. That would put everything about a run in a single comparison, but it needs nested braces for the expected value, and it makes the failure text harder to read. Another is to turn the five tests into a table of scripts, but flags are flipped between runs and one test calls `state.ItemChanged()` in the middle, so a table would need a small language of its own. Two members with three statements each are enough.

The aliases `Reports` and `Calls` currently stand at the end of the fixture, while the two vectors spell the same types out in full. Since the new members return `Calls`, I move the aliases to the top and declare the vectors with them. The returned value is a copy of the log, so a later run cannot change something a test has already received.

The flags need no special handling. A test still sets `readOk`, `takeOk`, `changed` or `writeResult` as an ordinary statement before the run it affects, and the expectation on the next line calls the flow. `EXPECT_EQ` evaluates each argument once, so having the run inside the macro does not execute it twice. The failure message also improves a little, since it prints `Save()` or `Refresh()` as the expression that gave the wrong steps.

What the tests must keep pinning down is the rule about writing: a save before any shown record reads and shows but does not write, and a save after a failed first read stops at read. Those expectations keep their values. The new ones pin the steps of the refreshes and of the refused and unchanged saves, which until now were either discarded or folded into a count. Nothing in the setup core itself has to change for this.

@@ -9,8 +9,6 @@
 #include "new_setup_core.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -217,10 +215,14 @@
 // The shadow rule driven by a scripted page.
 class ShadowRule : public ::testing::Test {
 protected:
+    using Reports = std::vector<std::pair<int, int>>;
+    using Calls = std::vector<std::string>;
+
     // Pairs of direction and result as handed to the report step: direction 1 is a refresh and 0 a
     // save, result 1 success and 2 failure.
-    std::vector<std::pair<int, int>> reports;
-    std::vector<std::string> calls;
+    Reports reports;
+    // The steps of the latest run only, while the reports above add up over the whole test.
+    Calls calls;
     bool readOk = true, takeOk = true, changed = true;
     int writeResult = kCfgSuccess;
     ShadowState state;
@@ -246,76 +248,80 @@
             reports.push_back({d, r});
         },
     };
-    using Reports = std::vector<std::pair<int, int>>;
-    using Calls = std::vector<std::string>;
+
+    // Each of these runs the flow once and returns the steps that this run called, in order. The
+    // log is cleared first, so steps of earlier runs never show up in the result.
+    Calls Refresh() {
+        calls.clear();
+        RunRefresh(state, steps);
+        return calls;
+    }
+    Calls Save() {
+        calls.clear();
+        RunSave(state, steps);
+        return calls;
+    }
 };
 
 // Before the first read the controls hold no device record, so a save turns into a refresh: it
 // reads, shows and reports (1, 1) instead of a save result. Writing here would send whatever the
 // empty controls contain.
 TEST_F(ShadowRule, SetBeforeAnyReadShowsWhatItReadAndWritesNothing) {
-    RunSave(state, steps);
-    EXPECT_EQ(calls, (Calls{"read", "show"}));
+    EXPECT_EQ(Save(), (Calls{"read", "show"}));
     EXPECT_EQ(reports, (Reports{{1, 1}}));
-    calls.clear();
-    RunSave(state, steps);  // now the controls hold the record
-    EXPECT_EQ(calls, (Calls{"take", "write"}));
+    // Now the controls hold the record.
+    EXPECT_EQ(Save(), (Calls{"take", "write"}));
 }
 
 TEST_F(ShadowRule, FailedReadFirstSendsNothing) {
     readOk = false;
-    RunSave(state, steps);
-    EXPECT_EQ(calls, (Calls{"read"}));
+    EXPECT_EQ(Save(), (Calls{"read"}));
     // The failure is reported in the save direction (0, 2), unlike the successful first read
     // above, which is reported as a refresh.
     EXPECT_EQ(reports, (Reports{{0, 2}}));
 }
 
 TEST_F(ShadowRule, ReadFailureAfterAShownRecordReadsAgainThenWrites) {
-    RunRefresh(state, steps);
+    EXPECT_EQ(Refresh(), (Calls{"read", "show"}));
     readOk = false;
-    RunRefresh(state, steps);
+    // A failed read leaves the controls as they are.
+    EXPECT_EQ(Refresh(), (Calls{"read"}));
     EXPECT_FALSE(state.loaded);
     readOk = true;
-    calls.clear();
-    RunSave(state, steps);
     // The controls still show the record of the first refresh, perhaps with edits, so the save
     // reads again but leaves out the show step, which would overwrite those edits before they are
     // taken.
-    EXPECT_EQ(calls, (Calls{"read", "take", "write"}));
+    EXPECT_EQ(Save(), (Calls{"read", "take", "write"}));
     EXPECT_EQ(reports, (Reports{{1, 1}, {1, 2}, {0, 1}}));
 }
 
 TEST_F(ShadowRule, AnItemChangeWhoseReadFailedNeverWritesTheOldControls) {
-    RunRefresh(state, steps);
+    EXPECT_EQ(Refresh(), (Calls{"read", "show"}));
     // After an item change the controls belong to the previous item. Even though a record was
     // shown before, the next save must fall back to read and show, or it would write the old
     // item's values to the new one.
     state.ItemChanged();
     readOk = false;
-    RunRefresh(state, steps);
+    EXPECT_EQ(Refresh(), (Calls{"read"}));
     readOk = true;
-    calls.clear();
-    RunSave(state, steps);
-    EXPECT_EQ(calls, (Calls{"read", "show"}));
+    EXPECT_EQ(Save(), (Calls{"read", "show"}));
     EXPECT_EQ(reports.back(), std::make_pair(1, 1));
 }
 
 TEST_F(ShadowRule, RefusedUnchangedAndFailedWrites) {
-    RunRefresh(state, steps);
+    EXPECT_EQ(Refresh(), (Calls{"read", "show"}));
     takeOk = false;
-    RunSave(state, steps);
+    EXPECT_EQ(Save(), (Calls{"take"}));
     takeOk = true;
     changed = false;
-    RunSave(state, steps);
+    EXPECT_EQ(Save(), (Calls{"take"}));
     changed = true;
     writeResult = kCfgFailure;
-    RunSave(state, steps);
+    // Only the last of the three saves gets as far as the write step.
+    EXPECT_EQ(Save(), (Calls{"take", "write"}));
     // One pair per run: the refresh, the refused take (2, 5), the unchanged record (0, 3) and the
-    // failed write (0, 2). Only the last of the three saves gets as far as the write step, as the
-    // count below confirms.
+    // failed write (0, 2).
     EXPECT_EQ(reports, (Reports{{1, 1}, {2, 5}, {0, 3}, {0, 2}}));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 1);
 }
 
 TEST(DaylightRange, StartMustComeBeforeTheEnd) {
